The lens constants for a picture height can be had without loading that picture, and so can a row's polar angle from them, but the projection tests check neither. Checks are wanted that these constants agree with the loaded picture's, and that another height neither disturbs the loaded picture nor depends on it.

The known-point, centre, half-sphere circle, equidistant-model and mirroring checks also reach the mapping only through pixel offsets. They should hold the mapping from tabulated sines and cosines to the same expectations, since a pass may take either way and a disagreement would shift pixels.

The projection header offers two ways to the same numbers, twice over. The lens constants exist as globals that SetupProjection fills and as the ProgramLensConstants struct that ProgramLensFor returns for a height. The mapping exists as ProjectFisheye, which takes pixel offsets, and as ProjectFisheyeFromAngles, which takes sines and cosines. The header describes each pair as equivalent, and that equivalence is what I want the tests to hold on to.

The tests I am about to change use just one side of each pair. The known points, the centre offset, the rows near the half-sphere circle, the equidistant model and the mirroring check all call ProjectFisheye. If the mapping from angles swaps two arguments or loses a sign, none of these five checks notices. ProjectFisheye probably goes through ProjectFisheyeFromAngles internally, but that is an implementation detail, and a test should not depend on it.

The struct side matters more, because its purpose is to serve a picture that is not the one in the window. The likely mistake there is a quiet one: a function that takes a lens but still reads a global gives correct results whenever both heights are equal. A useful test therefore needs a loaded height and a requested height that differ.

For the mapping I prefer running the existing expectations over both routes to writing a second set of tests. The known source positions, the circle bounds and the double-precision model are already good references, and copying them would create two lists to maintain. A small table of named routes, each with a function pointer, lets a test loop over them. ProjectFisheye already has the right signature, and a short helper gives the angle route the same one.

That helper, ProjectThroughAngles, takes AzimuthOf(x) and PolarAngleOf(y), passes them through SinOf and CosOf, and hands the four values to ProjectFisheyeFromAngles. These are the program's own functions, so the helper adds no trigonometry of its own. It uses the one-argument PolarAngleOf, because ProjectFisheyeFromAngles receives no lens and so probably scales by the loaded picture's constants.

I considered comparing the two routes directly for bit equality. That would be stricter, but the header promises the same mapping, not the same bits, and a compiler may fuse a multiply and an add differently in two places. Holding both routes to the independent references is also more informative, since two routes that are wrong in the same way would still agree with each other.

The tolerances stay exactly as they are. Take panorama pixel (800, 600) of the 1600 by 1200 picture, whose offset is (0.5, 0.5). Its azimuth is 0.5 times 0.0026180, or about 0.001309 radians, and with a scale of about 347.245 this gives u of about 0.4545, hence source column 799.9545. The table says 799.95, so the difference of about 0.0045 is within 0.006. Today that figure is checked for ProjectFisheye alone, and afterwards the angle route must meet it too.

The centre is the most delicate case. The polar angle there is HalfPi, whose cosine is about 3.139165e-7 and not zero, so the direction has a tiny vertical component and the division by its length stays defined. The angle route gets that cosine as an argument, which makes it worth checking that u is still exactly zero and that v is finite and matches the expected small value. All three existing expectations carry over unchanged.

A failure must say which route caused it. In the known-point, centre and mirroring tests I use SCOPED_TRACE with the route's name, which covers every expectation in the loop body. The circle test already streams the height and offsets into its messages, so the name simply goes in front of them. The equidistant-model test accumulates one worst error, so it covers both routes without naming the one at fault. I accept that, because the other tests do name it.

For the constants, the first new test loads a height with SetupProjection, calls ProgramLensFor with the same height and compares the five fields with the five globals. Exact equality is right here, because the header calls them the same constants. I use the heights 480, 1001, 1200, 3000 and 7071, so that small, large and odd pictures are included.

That comparison alone could be circular, since SetupProjection probably copies its values from ProgramLensFor. I therefore add one independent check from the lens description, which says 198 degrees across the picture height. In radians that is about 3.455752, and multiplying it by 347.2450867 gives about 1199.9929 for a height of 1200. The shortfall of about 0.0071 comes from the rounded decimals in the design, so the tolerance of one part in a hundred thousand, here 0.012, admits it while still rejecting a wrong angle.

The second new test loads height 1200 and then asks for the lens of height 3000. It first checks that PanoramaRadius, RadiansPerPixel and FisheyeScaleU still hold their exact values for 1200. It then compares the lens overload of PolarAngleOf with the header's formula worked in double precision from the lens's own fields, at the outermost rows, the rows next to them and the two middle rows. Finally it checks that the one-argument PolarAngleOf still answers for the loaded picture.

Row 0 of the 3000-row picture shows why this catches the quiet mistake. Its offset is -1499.5, and the lens's step is about 0.00104720 radians per pixel, so the polar angle is about 3.14108. If the overload read the loaded picture's step of 0.0026180 instead, the result would be about 5.4965, far outside the tolerance. With both heights at 1200 the two steps would be equal and the mistake would go unseen.

The tolerance for the polar angles is 5e-7. In single precision the product is below about 1.571 and the result below about 3.142, so the two roundings together add at most about 1.8e-7. The bound leaves room for that and does not depend on whether the operations are fused. Nothing outside the tests has to change, because the header already declares everything they call.

@@ -9,6 +9,21 @@
 #include "transform/projection.h"
 
 namespace {
+
+// The route of a pass that tabulates sines and cosines per column and per row,
+// taken for a single panorama pixel.
+void ProjectThroughAngles(float x, float y, float& u, float& v) {
+  const float azimuth = AzimuthOf(x), polar = PolarAngleOf(y);
+  ProjectFisheyeFromAngles(SinOf(azimuth), CosOf(azimuth), SinOf(polar), CosOf(polar), u, v);
+}
+
+// Both routes from a panorama offset to a source offset. They are the same
+// mapping, so tests that loop over them expect the same numbers of each.
+struct Route {
+  const char* name;
+  void (*project)(float x, float y, float& u, float& v);
+};
+const Route Routes[] = {{"offsets", ProjectFisheye}, {"angles", ProjectThroughAngles}};
 
 TEST(ProjectionTest, ConstantsFollowFromThePictureHeight) {
   SetupProjection(1200);
@@ -21,6 +36,38 @@
   EXPECT_NE(HalfPi, static_cast<float>(std::numbers::pi / 2));
 }
 
+TEST(ProgramLensTest, EqualsTheConstantsOfALoadedPictureOfTheSameHeight) {
+  const double fieldOfView = 198 * std::numbers::pi / 180;
+  for (int32_t height : {480, 1001, 1200, 3000, 7071}) {
+    SCOPED_TRACE(height);
+    SetupProjection(height);
+    const ProgramLensConstants lens = ProgramLensFor(height);
+    EXPECT_EQ(lens.panoramaRadius, PanoramaRadius);
+    EXPECT_EQ(lens.radiansPerPixel, RadiansPerPixel);
+    EXPECT_EQ(lens.scaleU, FisheyeScaleU);
+    EXPECT_EQ(lens.scaleV, FisheyeScaleV);
+    EXPECT_EQ(lens.halfPi, HalfPi);
+    // The field of view fills the height, as nearly as the design's decimals allow.
+    EXPECT_NEAR(lens.scaleU * fieldOfView, height, 1e-5 * height);
+  }
+}
+
+// Asking for the lens of another picture leaves the loaded one's constants
+// alone, and polar angles taken with that lens do not depend on them.
+TEST(ProgramLensTest, AnotherHeightIsIndependentOfTheLoadedPicture) {
+  SetupProjection(1200);
+  const ProgramLensConstants lens = ProgramLensFor(3000);
+  EXPECT_EQ(PanoramaRadius, 381.9696044921875f);
+  EXPECT_EQ(RadiansPerPixel, 0.0026180094573646784f);
+  EXPECT_EQ(FisheyeScaleU, 347.2450866699219f);
+  for (int32_t row : {0, 1, 1499, 1500, 2998, 2999}) {
+    const float dy = static_cast<float>(row) - 1499.5f;
+    const double expected = double{lens.halfPi} - double{dy} * lens.radiansPerPixel;
+    EXPECT_NEAR(PolarAngleOf(dy, lens), expected, 5e-7) << row;
+  }
+  EXPECT_NEAR(PolarAngleOf(-599.5f), double{HalfPi} + 599.5 * RadiansPerPixel, 5e-7);
+}
+
 struct KnownPoint {
   float column, row;           // panorama pixel of a 1600 x 1200 picture
   float sourceColumn, sourceRow;
@@ -34,22 +81,28 @@
       // Behind the lens plane: lands mirrored on the other side.
       {199, 600, 1344.49f, 598.79f},
   };
-  for (const KnownPoint& point : points) {
-    float u, v;
-    ProjectFisheye(point.column - 799.5f, point.row - 599.5f, u, v);
-    EXPECT_NEAR(u + 799.5f, point.sourceColumn, 0.006f) << point.column << "," << point.row;
-    EXPECT_NEAR(v + 599.5f, point.sourceRow, 0.006f) << point.column << "," << point.row;
+  for (const Route& route : Routes) {
+    SCOPED_TRACE(route.name);
+    for (const KnownPoint& point : points) {
+      float u, v;
+      route.project(point.column - 799.5f, point.row - 599.5f, u, v);
+      EXPECT_NEAR(u + 799.5f, point.sourceColumn, 0.006f) << point.column << "," << point.row;
+      EXPECT_NEAR(v + 599.5f, point.sourceRow, 0.006f) << point.column << "," << point.row;
+    }
   }
 }
 
 TEST(ProjectionTest, CentreOffsetLandsOnTheFisheyeCentre) {
   SetupProjection(1001);
-  float u, v;
-  ProjectFisheye(0.0f, 0.0f, u, v);
-  EXPECT_EQ(u, 0.0f);
-  // cos(HalfPi) = pi/2 - HalfPi = 3.139165e-7 of a radian off the axis.
-  EXPECT_NEAR(v, 3.139165e-7f * FisheyeScaleV, 1e-10f);
-  EXPECT_TRUE(std::isfinite(v));
+  for (const Route& route : Routes) {
+    SCOPED_TRACE(route.name);
+    float u, v;
+    route.project(0.0f, 0.0f, u, v);
+    EXPECT_EQ(u, 0.0f);
+    // cos(HalfPi) = pi/2 - HalfPi = 3.139165e-7 of a radian off the axis.
+    EXPECT_NEAR(v, 3.139165e-7f * FisheyeScaleV, 1e-10f);
+    EXPECT_TRUE(std::isfinite(v));
+  }
 }
 
 TEST(ProjectionTest, TopAndBottomRowsStayJustInsideTheHalfSphereCircle) {
@@ -59,11 +112,13 @@
     const float half = height / 2.0f - 0.5f;
     for (float dy : {-half, half}) {
       for (float dx : {-half, -0.3f * height, 0.0f, 0.25f * height, half}) {
-        float u, v;
-        ProjectFisheye(dx, dy, u, v);
-        const float distance = std::hypot(u, v);
-        EXPECT_LE(distance, circle * 1.0001f) << height << " " << dx << "," << dy;
-        EXPECT_GT(distance, 0.452f * height) << height << " " << dx << "," << dy;
+        for (const Route& route : Routes) {
+          float u, v;
+          route.project(dx, dy, u, v);
+          const float distance = std::hypot(u, v);
+          EXPECT_LE(distance, circle * 1.0001f) << route.name << " " << height << " " << dx << "," << dy;
+          EXPECT_GT(distance, 0.452f * height) << route.name << " " << height << " " << dx << "," << dy;
+        }
       }
     }
   }
@@ -93,9 +148,11 @@
       const double r = std::hypot(x, y);
       const double expectU = x / r * offAxis * FisheyeScaleU;
       const double expectV = y / r * offAxis * FisheyeScaleV;
-      float u, v;
-      ProjectFisheye(static_cast<float>(dx), static_cast<float>(dy), u, v);
-      worst = std::max({worst, std::abs(u - expectU), std::abs(v - expectV)});
+      for (const Route& route : Routes) {
+        float u, v;
+        route.project(static_cast<float>(dx), static_cast<float>(dy), u, v);
+        worst = std::max({worst, std::abs(u - expectU), std::abs(v - expectV)});
+      }
     }
   }
   EXPECT_LT(worst, 0.005);
@@ -103,13 +160,16 @@
 
 TEST(ProjectionTest, NeitherAxisIsMirroredInFrontOfTheLens) {
   SetupProjection(800);
-  float u, v;
-  ProjectFisheye(100.0f, 50.0f, u, v);
-  EXPECT_GT(u, 0.0f);
-  EXPECT_GT(v, 0.0f);
-  ProjectFisheye(-100.0f, -50.0f, u, v);
-  EXPECT_LT(u, 0.0f);
-  EXPECT_LT(v, 0.0f);
+  for (const Route& route : Routes) {
+    SCOPED_TRACE(route.name);
+    float u, v;
+    route.project(100.0f, 50.0f, u, v);
+    EXPECT_GT(u, 0.0f);
+    EXPECT_GT(v, 0.0f);
+    route.project(-100.0f, -50.0f, u, v);
+    EXPECT_LT(u, 0.0f);
+    EXPECT_LT(v, 0.0f);
+  }
 }
 
 // Distance in units in the last place between two finite floats.
